The panel tests can cut the position in a horizontal scroll message to 16 bits, as a Windows scroll bar does, and check that a thumb released beyond 32767 still lands where it was dropped. Vertical messages always arrive whole, so a vertical bar that wrongly trusted the message's position would go unnoticed, although long content usually scrolls vertically. Make the 16-bit setting apply to both directions, and run the large-thumb checks on the horizontal and the vertical bar, also confirming that the bar not being operated stays at 0.

Pos16 on the recording panel imitates a limit of real Windows messages: the thumb position carried by a scroll message has only 16 bits. As it stands, the flag is applied in WMHScroll only, and its comment says so. A vertical message reaches the inherited handler with its full 32-bit position whatever Pos16 says, so the flag has no effect in that direction.

The test for large thumb positions has the same one-sidedness. Each range it sets, each action it sends and each position it reads belongs to sbHorizontal or to H(). The case it guards is at least as important vertically, because a long document or a tall drawing is the usual way for a range to pass 32767.

Simply sending the same actions to the vertical bar is not enough. Take a vertical range of 100000 and a thumb released at 70000. With the present recording panel the message carries 70000, so even a handler that reads only the message ends at 70000 and the check passes for the wrong reason. Once the position is cut in WMVScroll too, the message carries 70000 & 0xFFFF, which is 4464. A handler that trusts it then stops at 4464, and only one that asks the window bar for its track position reaches 70000.

So I extend the existing flag to a WMVScroll override that masks the position exactly as WMHScroll does and then passes the message on. A second flag for vertical messages would let a test cut one direction and not the other, but no check here needs that, and it would be easy to set the wrong one. One Pos16 with a comment that names either direction is simpler. Because the flag stays false by default, a test that does not set it sees vertical messages unchanged.

For the test itself I prefer a loop over the two kinds to a copied vertical test. The ranges, positions and expectations are the same for both, and a copy could drift away from its twin. The loop needs a way from a TScrollBarKind to the bar's settings, so the fixture gets a small BarOf beside H() and V(). SCOPED_TRACE names the direction, so a failure says at once which bar is wrong.

Each pass starts with SetUp and Show and finishes with TearDown, so it works on a new panel. Without that, the vertical pass would inherit a horizontal bar with a range of 100000 and a position of 70000, and both bars would be in play. With a new panel, the bar that is not operated was never scrolled, which makes a further check possible: after the actions its position must still be 0. That catches a vertical message being routed to the horizontal bar, or the reverse, more directly than the position of the operated bar alone.

The numbers carry over without change. A position is clamped to CalcRange, the range minus the visible size, and 17000 and 70000 lie well below the ranges of 20000 and 100000 for a panel of ordinary size in either direction. The first action stays useful as a boundary: 17000 & 0xFFFF is still 17000, so below 32768 the cut changes nothing and the position must be whole. With Pos16 off again, 70000 must give the same result as with the cut, which shows that both ways of learning the position agree vertically as well.

The final check on nTrackPos now asks for the scroll info of the current kind and expects 70000, the position that remains after the action. I expect the vertical bar to pass, because both bars are objects of one class, TPanelScrollBar, with a shared ScrollMessage that probably picks the window bar by its own kind. That choice of kind is exactly what the vertical pass pins down. The horizontal checks all stay, with their values unchanged.

@@ -38,7 +38,8 @@
   // Scrolls is filled.
   std::vector<std::string>* Events = nullptr;
   int32_t SizeStates = 0;
-  // Cuts the position of horizontal scroll messages to 16 bits, as the message of a Windows scroll bar carries it.
+  // Cuts the position of scroll messages of either direction to 16 bits, as the message of a Windows scroll bar
+  // carries it.
   bool Pos16 = false;
   using TScrollingPanel::ScrollControls;
 
@@ -56,6 +57,13 @@
     if (Pos16)
       Message.Pos &= 0xFFFF;
     TScrollingPanel::WMHScroll(Message);
+  }
+  // The same cut for the vertical bar.
+  void WMVScroll(TWMScroll& Message) override
+  {
+    if (Pos16)
+      Message.Pos &= 0xFFFF;
+    TScrollingPanel::WMVScroll(Message);
   }
   void ScrollWindowBy(TScrollBarKind aKind, int32_t aDelta) override
   {
@@ -98,6 +106,8 @@
 
   TPanelScrollBar& H() { return *Panel->HorzScrollBar(); }
   TPanelScrollBar& V() { return *Panel->VertScrollBar(); }
+  // For tests that run the same checks in both directions.
+  TPanelScrollBar& BarOf(TScrollBarKind Kind) { return Kind == sbVertical ? V() : H(); }
   // Drops the kind of bar, so it suits tests that scroll in one direction only.
   std::vector<int32_t> Deltas() const
   {
@@ -276,24 +286,32 @@
 
 TEST_F(ScrollingPanelTest, ThumbBeyond32767UsesTheTrackPosition)
 {
-  Show();
-  Panel->Pos16 = true;
-  H().SetRange(20000);
-  // 17000 fits into 16 bits, so cutting the message changes nothing here.
-  Panel->ScrollBarAction(sbHorizontal, SB_THUMBPOSITION, 17000);
-  EXPECT_EQ(H().Position(), 17000) << "below 32768 the message's position is whole";
-  H().SetRange(100000);
-  Panel->ScrollBarAction(sbHorizontal, SB_THUMBPOSITION, 70000);
-  EXPECT_EQ(H().Position(), 70000) << "not the 16 bits of the message (4464)";
-  // With the message left whole the result must be the same, so both ways of learning the position
-  // agree.
-  Panel->Pos16 = false;
-  Panel->ScrollBarAction(sbHorizontal, SB_THUMBPOSITION, 70000);
-  EXPECT_EQ(H().Position(), 70000);
-  TScrollInfo Info;
-  Info.fMask = SIF_TRACKPOS;
-  Panel->GetScrollInfo(sbHorizontal, Info);
-  EXPECT_EQ(Info.nTrackPos, 70000); // the track position is released after the action
+  for (const TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(Kind == sbVertical ? "vertical" : "horizontal");
+    // Builds a new form and panel for each direction, so the other bar was never scrolled.
+    SetUp();
+    Show();
+    TPanelScrollBar& Used = BarOf(Kind);
+    Panel->Pos16 = true;
+    Used.SetRange(20000);
+    // 17000 fits into 16 bits, so cutting the message changes nothing here.
+    Panel->ScrollBarAction(Kind, SB_THUMBPOSITION, 17000);
+    EXPECT_EQ(Used.Position(), 17000) << "below 32768 the message's position is whole";
+    Used.SetRange(100000);
+    Panel->ScrollBarAction(Kind, SB_THUMBPOSITION, 70000);
+    EXPECT_EQ(Used.Position(), 70000) << "not the 16 bits of the message (4464)";
+    // With the message left whole the result must be the same, so both ways of learning the position
+    // agree.
+    Panel->Pos16 = false;
+    Panel->ScrollBarAction(Kind, SB_THUMBPOSITION, 70000);
+    EXPECT_EQ(Used.Position(), 70000);
+    TScrollInfo Info;
+    Info.fMask = SIF_TRACKPOS;
+    Panel->GetScrollInfo(Kind, Info);
+    EXPECT_EQ(Info.nTrackPos, 70000); // the track position is released after the action
+    EXPECT_EQ(BarOf(Kind == sbVertical ? sbHorizontal : sbVertical).Position(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(ScrollingPanelTest, SmoothScrollingMovesInTimedSteps)
